The UTC offset test only uses whole hours for zones behind UTC, and only shifts a time by subtracting. Please also cover a half-hour zone behind UTC, shifting by adding, and feeding a computed offset into the shift, so sign and minute mistakes get caught.

utcOffsetAt returns the size of the offset as a QTime and its direction through the negative flag. For zones behind UTC the present check uses an offset of -5 hours and expects QTime(5, 0), so the minutes are zero. Minutes only occur in the ahead case, which expects QTime(5, 30). An error that affected the minutes of negative offsets alone would therefore pass. The shiftByOffset check has a similar gap: it passes true as the last argument, expects 7:30 and Qt::LocalTime, and leaves the adding direction untested here.

I want a zone at -3:30 next to the existing zones. Its offset is -12600 seconds, and the expected result is QTime(3, 30) with negative set. Rounding the hours downwards and then handling the minutes separately could give 4:30 instead, and the -5 hour case cannot reveal that. I reset negative to false before the call, so that the true value must come from this call and not from the check before it.

For the shift, I keep the same start and the same offset of 2:30 and pass false. The start is 10:00, so the result should be 12:30 on the same date, still marked as local time. Using the same inputs as the subtracting check means that only the flag differs. Then I pass the results of utcOffsetAt on to shiftByOffset: the -3:30 zone should turn 10:00 into 6:30, and the +5:30 zone should turn it into 15:30. This pins down that negative from one function means the same as subtract in the other, which separate checks with literal flags do not show.

The offset has to be stored in a variable before the shift. If utcOffsetAt were called inside the argument list of shiftByOffset, the flag could be read before it is written, because C++ does not fix the order in which arguments are evaluated. I keep all shifted times within one day. How shiftByOffset treats a shift past midnight still has to be checked in its implementation, so I set no expectation for it.

@@ -64,6 +64,11 @@
     const QDateTime behind(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -5 * 3600);
     EXPECT_EQ(utcOffsetAt(behind, negative), QTime(5, 0));
     EXPECT_TRUE(negative);
+    // Minutes behind UTC count away from zero like the hours: -3:30 is 03:30, not 04:30.
+    const QDateTime behindHalf(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+    negative = false;
+    EXPECT_EQ(utcOffsetAt(behindHalf, negative), QTime(3, 30));
+    EXPECT_TRUE(negative);
     const QDateTime ahead(QDate(2026, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800);
     EXPECT_EQ(utcOffsetAt(ahead, negative), QTime(5, 30));
     EXPECT_FALSE(negative);
@@ -76,6 +81,18 @@
     const QDateTime shifted = shiftByOffset(start, QTime(2, 30), true);
     EXPECT_EQ(shifted.time(), QTime(7, 30));
     EXPECT_EQ(shifted.timeSpec(), Qt::LocalTime);
+    // The flag false adds: 10:00 plus 2:30 is 12:30 on the same day, again marked as local time.
+    const QDateTime later = shiftByOffset(start, QTime(2, 30), false);
+    EXPECT_EQ(later.date(), start.date());
+    EXPECT_EQ(later.time(), QTime(12, 30));
+    EXPECT_EQ(later.timeSpec(), Qt::LocalTime);
+
+    // The flag from utcOffsetAt serves as the subtract flag, which turns a UTC time into the zone's
+    // own. The offset is stored first, since the order of evaluating arguments is not fixed.
+    const QTime offsetBehind = utcOffsetAt(behindHalf, negative);
+    EXPECT_EQ(shiftByOffset(start, offsetBehind, negative).time(), QTime(6, 30));
+    const QTime offsetAhead = utcOffsetAt(ahead, negative);
+    EXPECT_EQ(shiftByOffset(start, offsetAhead, negative).time(), QTime(15, 30));
 }
 
 TEST(TextUtils, NamesAndAddresses)
